The comparison of our mixer with SDL2_mixer does not time equal work. The SDL run can start its clock before all 32 voices play, the two sides time slightly different amounts of output, and both divide by a nominal 10 s for `core_pct`. SDL's CPU time also misses the mixing, which happens on another thread, so the pair's CPU ratio means nothing.

Both runs should time the same length of output, close to 10 s, with all voices playing. `core_pct` should rest on the audio actually timed, and SDL's CPU time should include its mixing. The SDL run's printed name may change if the pairing follows it.

The purpose of this benchmark is a ratio, so both sides have to do the same work inside their timed windows. In the present lines they differ in four ways. The voices can start late on the SDL side, the amounts of output differ, the divisor of `core_pct` is nominal, and the CPU time of the SDL run belongs to the wrong thread.

The start of the voices matters most. Each SDL iteration calls `SDL_LockAudio`, registers `CountMixed` with `Mix_SetPostMix`, and only then calls `Mix_PlayChannel` for each voice. The order is harmless only if the lock really holds off the mixing thread. `SDL_LockAudio` acts on the legacy device opened by `SDL_OpenAudio`, while current SDL2_mixer releases open their own device through `SDL_OpenAudioDevice`, so there the lock does nothing useful.

Without an effective lock, the device thread can mix a block between the registration and the last `Mix_PlayChannel`. `CountMixed` then takes its start time from a block with few voices or none, and the following blocks may also lack some. The disk driver runs flat out, so there is no pause to hide this. Those cheap blocks count as full work and flatter SDL2_mixer.

I prefer to make the order correct rather than look for a better lock. SDL2_mixer's own functions lock its device internally, so if every `Mix_PlayChannel` call comes before `Mix_SetPostMix`, the first block that reaches `CountMixed` already contains all the voices. This holds whichever device `SDL_LockAudio` refers to, so those calls can go. I also start the voices once, before the loop, because they repeat forever with a loop count of -1 and our own voices are likewise started once for all iterations.

The end of an iteration needs the same care, because `progress` lives on the stack of the loop body. The callback runs with the mixer's device locked, and `Mix_SetPostMix(nullptr, nullptr)` takes that lock, so once it returns no `CountMixed` call can still be using `progress`. The main thread must not hold `progress.mutex` at that moment, or the two locks could be taken in opposite order. The inner scope around the wait already releases it first, and I keep that scope.

Next is the length. The present SDL target is 10 × 44100 × 4 = 1764000 bytes. With blocks of 1024 frames, or 4096 bytes, the first call sets `start`, and `end` is last written by the call that finds 430 × 4096 = 1761280 bytes already counted. The interval therefore spans 430 blocks, which is 440320 frames or about 9.985 s.

Our side also rounds down from the same figure. The engine's default block is 3072 bytes, so `uFramesPerPass` is 768, and 441000 / 768 truncates to 574 passes. That is 440832 frames, or about 9.996 s, so the two runs differ by 512 frames. The difference is small, but it goes straight into a ratio that is supposed to compare identical work.

Using the same block size on both sides would also fix this, but a larger block for our engine may exceed the device's largest fragment, and a 768-frame block for SDL is not a power of two, which SDL recommends. Choosing a length that is a whole number of both blocks is safer. 442368 frames is 576 passes of 768 frames and also 432 blocks of 1024 frames. It lasts about 10.03 s, so the label of the pair still describes it fairly.

`CountMixed` has to match that arithmetic. The first call only takes the start time, because that block was mixed before the clock started, and its bytes are not counted. Each later call adds `len`, and the call that reaches the target takes the end time and wakes the waiter. With 4096-byte blocks the target of 1769472 bytes is reached exactly on the 432nd counted block. A `finished` flag replaces the comparison of `bytes` with `target` as the wait condition, so later calls change neither the count nor the end time.

The counter should then use the audio that was timed. Today both runs divide by `state.iterations() * kSeconds`, although neither covers 10 s. If 430 SDL blocks took 100 ms, the present formula would give exactly 1.0 percent, whereas 100 ms over 440320 frames is about 1.0015 percent. With the new length, 100 ms for 442368 frames gives about 0.997 percent on either side, through the same small function.

I do not want the result to depend silently on the default block sizes. Our pass count is rounded up, and the SDL side stops at the first block that reaches the target, so both time at least `kMixFrames` if a block size ever changes. Each `core_pct` uses the frames really mixed: passes times frames per pass for us, counted bytes for SDL. With today's sizes the rounding has no effect and the iteration times compare directly.

The CPU figure has a separate cause. The benchmark library measures the CPU time of the thread that runs the loop unless told otherwise, and in the SDL run that thread spends the interval asleep in `progress.done.wait`. The mixing happens on SDL's device thread and is missing from the figure. The pairing prints a ratio by CPU time as well as by real time, so ours is set against almost nothing there. `MeasureProcessCPUTime` makes the library read the CPU time of the whole process.

That option adds a `process_time` part to the run name, so the reference string in `KORVEL_BENCH_PAIR` has to become `BM_SdlMixer32Voices/process_time/manual_time`, otherwise the pairing would probably not find the run. The process figure also includes the first untimed block and whatever SDL mixes between iterations. That is a few blocks against 432, which I accept. The manual time still covers only the counted blocks. Our run keeps its name and its thread CPU time, which is correct because its passes run on the calling thread.

There is little here for a unit test, since the output is timings. What is worth checking by hand is that a run covers 576 of our passes and 432 counted SDL blocks, that the pairing line still appears, and that SDL's CPU time is now of the same order as its manual time. On a build with a recent SDL2_mixer, a temporary check in `CountMixed` that `Mix_Playing(-1)` equals `kVoices` on the first call would confirm the start order.

@@ -1,9 +1,11 @@
 // Our mixer against SDL2_mixer, both mixing the same 32 chunks into the same length of output.
-// Mixing 32 looping voices of 44.1 kHz 16-bit stereo into 10 s of output: our
-// mixer (one pass per block, no thread, blocks going to the capture sink)
-// against SDL2_mixer mixing the same 32 chunks on SDL's disk driver running
-// flat out into /dev/null (its time includes SDL's small per-block overhead of
-// the device thread). Counter "core_pct" is the time per second of audio in
+// Mixing 32 looping voices of 44.1 kHz 16-bit stereo into about 10 s of output
+// (kMixFrames, a whole number of blocks for either mixer): our mixer (one pass
+// per block, no thread, blocks going to the capture sink) against SDL2_mixer
+// mixing the same 32 chunks on SDL's disk driver running flat out into
+// /dev/null (its time includes SDL's small per-block overhead of the device
+// thread). SDL2_mixer mixes on that device thread, so the CPU time of its run is
+// the whole process's. Counter "core_pct" is the time per second of audio in
 // percent: the share of one core the mixer needs to keep up in real time.
 #include "bench/BenchPairs.h"
 #include <SDL.h>
@@ -24,7 +26,10 @@
 {
 const int kVoices = 32;
 const int kRate = 44100;
-const double kSeconds = 10.0;
+const size_t kFrameBytes = 4; // 16-bit stereo
+// Output timed per iteration, 10.03 s: the length nearest 10 s that is a whole
+// number of our default blocks (576 of 768 frames) and of SDL_mixer's (432 of 1024).
+const size_t kMixFrames = 442368;
 const size_t kChunkFrames = 2 * static_cast<size_t>(kRate); // 2 s chunks, looped
 
 // Voice v: a quiet sawtooth of its own period, so that 32 of them do not clip.
@@ -51,6 +56,12 @@
         return c;
     }();
     return chunks;
+}
+
+// The time per second of audio in percent, when mixing `frames` of output took `seconds`.
+double CorePct(double seconds, size_t frames)
+{
+    return 100.0 * seconds * kRate / static_cast<double>(frames);
 }
 } // namespace
 
@@ -80,8 +91,10 @@
         p->Play(1);
         voices.push_back(p);
     }
-    const unsigned int uFramesPerPass = engine.GetPrimaryBuffer().GetSize() / 4;
-    const int passes = static_cast<int>(kSeconds * kRate / uFramesPerPass);
+    const size_t uFramesPerPass = engine.GetPrimaryBuffer().GetSize() / kFrameBytes;
+    // Rounded up, as the SDL side stops at the first block that reaches kMixFrames.
+    const int passes = static_cast<int>((kMixFrames + uFramesPerPass - 1) / uFramesPerPass);
+    const size_t uFramesPerIteration = static_cast<size_t>(passes) * uFramesPerPass;
     double seconds = 0.0;
     for (auto _ : state)
     {
@@ -93,7 +106,8 @@
         plat::PcmCaptureClear();
         state.ResumeTiming();
     }
-    state.counters["core_pct"] = 100.0 * seconds / (state.iterations() * kSeconds);
+    state.counters["core_pct"] =
+        CorePct(seconds, static_cast<size_t>(state.iterations()) * uFramesPerIteration);
     for (CKorvelSoundBuffer* p : voices)
     {
         p->Shutdown();
@@ -110,22 +124,35 @@
 {
     std::mutex mutex;
     std::condition_variable done;
-    size_t bytes = 0;
+    size_t bytes = 0; // mixed between start and end
     size_t target = 0;
+    bool started = false;
+    bool finished = false; // end is set, and bytes no longer changes
     std::chrono::steady_clock::time_point start, end;
 };
 
+// Runs on SDL's device thread after each mixed block.
 void CountMixed(void* pArg, Uint8*, int len)
 {
+    const auto now = std::chrono::steady_clock::now();
     sMIX_PROGRESS* p = static_cast<sMIX_PROGRESS*>(pArg);
     std::lock_guard<std::mutex> lock(p->mutex);
-    if (p->bytes == 0)
-        p->start = std::chrono::steady_clock::now(); // the first block was just mixed: time from here
-    else if (p->bytes < p->target)
-        p->end = std::chrono::steady_clock::now();
+    if (p->finished)
+        return;
+    if (!p->started)
+    {
+        // This block was mixed before the clock started, so it is not counted.
+        p->started = true;
+        p->start = now;
+        return;
+    }
     p->bytes += static_cast<size_t>(len);
-    if (p->bytes >= p->target + static_cast<size_t>(len))
+    if (p->bytes >= p->target)
+    {
+        p->end = now;
+        p->finished = true;
         p->done.notify_all();
+    }
 }
 } // namespace
 
@@ -147,34 +174,37 @@
         chunks.push_back(Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(const_cast<int16_t*>(c.data())),
                                            static_cast<Uint32>(c.size() * 2)));
     }
+    // As on our side, the voices start once and loop through all iterations. They
+    // start before CountMixed is set, so every block it sees holds all of them.
+    // (SDL_LockAudio would not help: it locks the legacy device, not SDL_mixer's.)
+    for (int v = 0; v < kVoices; ++v)
+        Mix_PlayChannel(v, chunks[v], -1);
     double seconds = 0.0;
+    size_t frames = 0;
     for (auto _ : state)
     {
         sMIX_PROGRESS progress;
-        progress.target = static_cast<size_t>(kSeconds * kRate) * 4;
-        SDL_LockAudio();
+        progress.target = kMixFrames * kFrameBytes;
         Mix_SetPostMix(CountMixed, &progress);
-        for (int v = 0; v < kVoices; ++v)
-            Mix_PlayChannel(v, chunks[v], -1);
-        SDL_UnlockAudio();
         {
             std::unique_lock<std::mutex> lock(progress.mutex);
-            progress.done.wait(lock, [&] { return progress.bytes > progress.target; });
+            progress.done.wait(lock, [&] { return progress.finished; });
         }
-        SDL_LockAudio();
-        Mix_HaltChannel(-1);
+        // Takes the mixer's lock: once it returns, CountMixed no longer uses progress.
         Mix_SetPostMix(nullptr, nullptr);
-        SDL_UnlockAudio();
         const double iteration = std::chrono::duration<double>(progress.end - progress.start).count();
         seconds += iteration;
+        frames += progress.bytes / kFrameBytes;
         state.SetIterationTime(iteration);
     }
-    state.counters["core_pct"] = 100.0 * seconds / (state.iterations() * kSeconds);
+    state.counters["core_pct"] = CorePct(seconds, frames);
+    Mix_HaltChannel(-1);
     for (Mix_Chunk* c : chunks)
         Mix_FreeChunk(c);
     Mix_CloseAudio();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
-BENCHMARK(BM_SdlMixer32Voices)->UseManualTime()->Unit(benchmark::kMillisecond);
+// The benchmark's own thread only waits here: the mixing shows in the process's CPU time.
+BENCHMARK(BM_SdlMixer32Voices)->MeasureProcessCPUTime()->UseManualTime()->Unit(benchmark::kMillisecond);
 KORVEL_BENCH_PAIR("mix 32 voices, 10 s vs SDL2_mixer", "BM_KorvelMixer32Voices",
-                  "BM_SdlMixer32Voices/manual_time");
+                  "BM_SdlMixer32Voices/process_time/manual_time");
